The charge bus test hides the cause when one of its steps goes wrong. If gdbus cannot be started, the test sits out the full 10 s and then carries on with an empty string. If gdbus is cut off or ends with an error, its partial output is also treated as an answer. A read of the exchange that has already failed is still waited for until 15 s have passed. These waits should end once the failure is known, and the test should fail with the reason, so that a broken environment is not mistaken for a wrong charge text.

The test has two waits that only recognise success. The `gdbus` helper runs its event loop until `QProcess::finished` arrives or a 10 s timer fires. The read of the exchange is awaited through the `read` flag alone, with a limit of 15 s. In both cases a failure that is known early is waited out, and what the test finally reports says nothing about the cause.

For `gdbus`, the gap lies in how `QProcess` signals a failed start. When the program cannot be started, `finished` is never emitted; only `errorOccurred` is. The helper does not connect that signal, so the loop runs until the timer ends it. The helper then returns whatever is on standard output and looks at neither the state, the exit status nor the exit code, so a timeout, a crash and a refused call all look like an answer.

Take a machine without gdbus and the check that expects `(<'12;0;7;0;0;0;0;0'>,)` for `DDEEinheiten`. Today the helper waits 10 s and returns an empty string, and the comparison fails as if the publisher had delivered an empty answer. With the change, the wait ends when the start fails, and a separate failure names the gdbus arguments and the error string of the process. The comparison still fails afterwards, but the real reason stands in front of it.

Connecting `errorOccurred` to `quit` is not quite enough. A start can fail inside `start()`, before the loop runs, and `quit` has no effect on a loop that has not been entered. I therefore enter the loop only when the process state is something other than `NotRunning`. If the failure arrives later, the connected signal ends the loop, so both orders are covered.

I put the judgement of a run into one small function, which checks the cases in a deliberate order. A process that still runs has no exit code worth reading, so that case comes first. A failed start comes next, because the exit status means nothing there either. After that come a crash and a non-zero exit code, the latter with the text from standard error, where gdbus probably explains a refused call. A normal end with exit code 0 gives no problem, even if something was written to standard error.

The helper reports the problem itself with `ADD_FAILURE` and still returns the output. The alternative is to return a result structure and let each caller check it, but then every property comparison needs an additional check, and a forgotten one brings the silence back. Skipping the test when gdbus is missing is no option either, because that would turn a check that fails today into one that does not run. The successful path returns the same string as before, so the existing comparisons keep their meaning.

For the read, `PbxLink` already offers what the test needs. `startRead` takes a callback that receives the outcome: 0 for success, the message number of a failure, or `JobDropped` when the port closed first. I prefer it to the `failed` signal, because that signal is only documented for messages 4, 5 and 36, while the callback also covers the dropped job. I keep the `readFinished` flag as the sign of success, since the order of the callback and the signal is not something the test should depend on.

As an example, suppose that the request cannot be written and the read ends with 36, `CannotWritePort`. Today `read` stays false, the wait lasts the full 15 s, and the assertion only says that a condition was false. With the change, `outcome` becomes 36, the next poll ends the wait, and the assertion prints 36 against the expected 0. If neither success nor failure is reported within 15 s, `outcome` stays 0 and the second assertion fails with a message about the limit, so the two situations can be told apart.

The callback brings a lifetime question with it. If the test returns early while the read still runs, the destruction of the link probably closes the port and reports `JobDropped`. `read` is declared after `link` today, so it is already gone when the link is destroyed, and a callback writing to a variable in that position would touch a dead object. I therefore declare both `read` and `outcome` ahead of the link, so that they outlive it.

No existing check becomes weaker: the assertion on `read` stays, the 10 s and 15 s limits stay, and the property comparisons are untouched. What becomes stricter is that each gdbus run must now end normally with exit code 0, which a successful property call or introspection does. A separate test for the helper seems unnecessary to me, because every property check in this test already passes through its successful path.

@@ -41,17 +41,41 @@
     }
 };
 
-// Runs gdbus as another program would, while this process keeps answering on the bus.
+// Why the output of `process` is not to be trusted; empty when it ended normally with exit code 0.
+QString problemOf(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return QStringLiteral("exit code %1: ").arg(process.exitCode()) + errors;
+    }
+    return {};
+}
+
+// Runs gdbus as another program would, while this process keeps answering on the bus. A run that
+// does not start, does not end in time or ends with an error is a test failure with its reason.
 QString gdbus(const QStringList& args)
 {
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started emits errorOccurred, but never finished.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     process.start(QStringLiteral("gdbus"), args);
-    // Returns when gdbus finishes or after 10 s, whichever comes first. On a timeout, whatever
-    // output was read so far is returned, which may be empty.
-    loop.exec();
+    // The start may already have failed here, and quit() does nothing to a loop that is not
+    // running yet. Otherwise the loop ends when gdbus finishes or fails, at the latest after 10 s.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    const QString problem = problemOf(process);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "gdbus " << args.join(QLatin1Char(' ')).toStdString() << ": " << problem.toStdString();
+    // After a failure this is whatever was read so far, which may be empty.
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -102,6 +126,10 @@
 
     TComm32 port;
     ConfigImage image;
+    // Set by the link's callbacks. Declared ahead of the link, because a read that still runs when
+    // the test returns early can report its end while the link is destroyed.
+    bool read = false;
+    int outcome = 0;
     PbxLink link(port, SystemClock::instance(), image);
     PendingCall call(link.stateEvents(), link, SystemClock::instance());
     ChargeUpdate update(image, call, SystemClock::instance(), sim.path(QStringLiteral("WinKavex.dat")));
@@ -123,12 +151,15 @@
     // Before any reading, the property is an empty string.
     EXPECT_EQ(property(service, "DDEEinheiten").trimmed(), QStringLiteral("(<''>,)"));
 
-    bool read = false;
     QObject::connect(&link, &PbxLink::readFinished, [&] { read = true; });
     ASSERT_TRUE(link.openPort(sim.device(), sim.device()));
-    link.startRead();
-    // readFinished sets the flag, and the whole read is allowed up to 15 s.
-    ASSERT_TRUE(waitFor([&] { return read; }, 15000));
+    link.startRead([&](int ended) { outcome = ended; });
+    // readFinished sets the flag, and the whole read is allowed up to 15 s. An outcome other than
+    // 0 (a message number or JobDropped) means that readFinished will not come, so it ends the
+    // wait as well.
+    waitFor([&] { return read || outcome != 0; }, 15000);
+    ASSERT_EQ(outcome, 0) << "the read of the exchange failed";
+    ASSERT_TRUE(read) << "the read of the exchange did not end within 15 s";
     EXPECT_EQ(property(service, "DDEEinheiten").trimmed(), QStringLiteral("(<'12;0;7;0;0;0;0;0'>,)"));
     EXPECT_EQ(property(service, "DDEKosten").count(QLatin1Char(';')), 2); // three extensions, three costs
     // The signal arrives asynchronously, so its arrival is waited for separately from the property
